In the pronunciation dialog, choosing an entry, going to another window and coming back leaves no entry chosen, so the user has to find it again. The chosen entry should stay chosen whenever the list is redrawn, as long as it is still in the dictionary.

ShowEntries starts with LbEntries->clear() and adds every row again, and nothing chooses a row afterwards. Clearing drops the current row, so each redraw ends with currentRow at -1. Redraws are frequent: Told redraws the list after each command, and so does returning to the dialog. Selected indexes Listed by the current row, so after a return it has no row to work from. Someone who comes back and goes straight to an action on the highlighted entry probably gets no response, because the activation redraws the list before the click is handled.

Restoring the old row number would be simpler, but it is wrong in the case that matters most. The document may have changed in the meantime, and the rows are drawn from whatever Listed returns now, so the same number can mean another entry. Comparing the whole row text would be safe there, but it would lose the choice when the user keeps a new reading for the chosen word. I therefore identify a row by what precedes " = ": the scope prefix, the key and the "*" for all forms. Each item carries that name under Qt::UserRole, and ShowEntries reads it from the current item before clearing the list.

Suppose the list holds "замок = зам+ок" in row 0 and "Пушкин* = П+ушкин" in row 1, and row 1 is chosen. Today a return to the dialog leaves currentRow at -1. With the change it is 1 again, or 2 if a book with one entry is now shown and its "книга: " row comes first. If the reading of "замок" changes to "замо+к" while that row is chosen, its name is still "замок", so it stays chosen.

An entry that has been deleted, or whose book is no longer shown, matches no name, and the list is left without a current row, as today. An entry for every text and a book entry with the same key differ by the prefix, so one does not stand in for the other. Row texts and their order are unchanged, which Selected depends on. A test should pin down the redraw with rows inserted above the chosen one, the changed reading and the deleted entry. The comment at the top should also state the new behaviour.

@@ -4,7 +4,8 @@
  * command returns a failure text; Told redraws the list and shows that text when it is not empty.
  * The list keeps no entries of its own: Selected rebuilds Listed and indexes it by the current
  * row, so the rows drawn by ShowEntries and the order of Listed must stay the same. Returning to
- * the dialog refreshes the book checkbox and the list for the document shown then.
+ * the dialog refreshes the book checkbox and the list for the document shown then. A redraw keeps
+ * the chosen entry chosen while the list still has it.
  */
 #include "app/PronunciationDialog.h"
 #include "app/Dialogs.h"
@@ -195,12 +196,21 @@
 
 void PronunciationDialog::ShowEntries()
 {
+    // The chosen entry is known by its name, the row's text before " = ": its row number may have
+    // changed since the list was drawn, and its reading too.
+    const QListWidgetItem *current = LbEntries->currentItem();
+    const QString chosen = current ? current->data(Qt::UserRole).toString() : QString();
     LbEntries->clear();
     // A book entry with key "замок", all forms and reading "зам+ок" shows as "книга: замок* =
     // зам+ок".
-    for (const auto &[entry, scope] : Listed())
-        LbEntries->addItem((scope == Scope::Book ? QStringLiteral("книга: ") : QString()) + entry.key
-                           + (entry.forms ? "*" : "") + " = " + entry.reading);
+    for (const auto &[entry, scope] : Listed()) {
+        const QString name = (scope == Scope::Book ? QStringLiteral("книга: ") : QString()) + entry.key
+                             + (entry.forms ? "*" : "");
+        auto *item = new QListWidgetItem(name + " = " + entry.reading, LbEntries);
+        item->setData(Qt::UserRole, name);
+        if (name == chosen)
+            LbEntries->setCurrentItem(item);
+    }
 }
 
 void PronunciationDialog::Keep()
